Whether a registry time-out replaces the given default is decided in two steps, and the second is written out again for each of the two settings. Simplify this so that the rule stands in one place. Accepted values and resulting options must stay the same.

`readTimeout` returns a `std::optional<std::chrono::milliseconds>`, and its three failure exits all return `std::nullopt`: a value that cannot be read, text that is not one to seven digits, and a number outside 100 to 3,600,000. `RegistryRpcTimeouts` then unwraps that optional once per setting, with the same test-and-assign form each time. An empty result only ever means "keep the default", so the optional carries no information that its caller uses in any other way. The rule is split between the helper and two copies of the same `if`.

I will pass the current default to `readTimeout` as a `fallback` and return it from those three exits. The function then always yields a usable duration, and `RegistryRpcTimeouts` becomes two plain assignments. Calling `value_or` on the optional in both assignments would also remove the `if` statements, but it would keep the intermediate empty state and still repeat the fallback step for each setting. The helper is in an unnamed namespace, so changing its signature affects no other file, and `RegistryRpcTimeouts` keeps its own signature.

The results stay the same. With a default reply time-out of 60,000 ms, a `TranslationReplyTimeout` of "250" gives 250 ms before and after. For "50", the present helper returns `std::nullopt` and the assignment is skipped, so 60,000 ms remains; the new one returns `fallback`, and 60,000 ms is assigned back to the same field. "3600001" passes the digit check but exceeds the upper bound, and it ends the same way. The fallback is passed by value, so reading a field and assigning to it in one statement is safe.

The digit check has to stay ahead of `std::stol`, because it is what keeps that call from throwing. The two comments that speak of "nothing" need to name the fallback instead. Tests should pin down that an unusable value keeps a default the caller chose itself, and that one bad setting leaves the other one effective.

@@ -63,29 +63,28 @@
 
 namespace {
 
-// A time-out in milliseconds between 100 ms and one hour, else nothing.
-std::optional<std::chrono::milliseconds> readTimeout(const CRegistryStore& store,
-                                                     std::string_view name) {
+// A time-out in milliseconds between 100 ms and one hour, else the fallback.
+std::chrono::milliseconds readTimeout(const CRegistryStore& store, std::string_view name,
+                                      std::chrono::milliseconds fallback) {
     std::string text;
     if (!ReadStringValue(store, RegistryRoot::CurrentUser, ApplicationKey(), name, text))
-        return std::nullopt;
+        return fallback;
     // At most seven digits keep stol within range and rule out signs, spaces and empty text; e.g.
-    // "250" gives 250 ms, while "50" or "3600001" give nothing.
+    // "250" gives 250 ms, while "50" or "3600001" give the fallback.
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != text.npos)
-        return std::nullopt;
+        return fallback;
     const long value = std::stol(text);
     if (value < 100 || value > 3'600'000)
-        return std::nullopt;
+        return fallback;
     return std::chrono::milliseconds(value);
 }
 
 } // namespace
 
 rpc::RpcOptions RegistryRpcTimeouts(const CRegistryStore& store, rpc::RpcOptions defaults) {
-    if (const auto connect = readTimeout(store, "TranslationConnectTimeout"))
-        defaults.connectTimeout = *connect;
-    if (const auto reply = readTimeout(store, "TranslationReplyTimeout"))
-        defaults.replyTimeout = *reply;
+    defaults.connectTimeout =
+        readTimeout(store, "TranslationConnectTimeout", defaults.connectTimeout);
+    defaults.replyTimeout = readTimeout(store, "TranslationReplyTimeout", defaults.replyTimeout);
     return defaults;
 }
 
